A vehicle with a manual gearbox cannot change gear from the keyboard. The physics step runs the gearbox only when carSetting.automaticGear is set, so a manual vehicle stays in its starting neutral unless other code calls ShiftUp or ShiftDown. With the simple control mode and active control, E should shift up and Q should shift down, one change per press however long the key is held. A key pressed too early should take effect once the shift is allowed. Q must not put a fast vehicle into reverse. The public shifting flag may track the keys. Automatic vehicles and direct calls to ShiftUp and ShiftDown keep working as they do.

In FixedUpdate the only gearbox work is the call to automaticGearbox, and it depends on carSetting.automaticGear. When that setting is false, the step does nothing about gears. The header starts currentGear at 0 and NeutralGear at true, so a manual vehicle begins in neutral and stays there until something outside the step calls ShiftUp or ShiftDown. The tests call those two methods directly. A touch interface probably calls them from buttons, but the keyboard has no counterpart here.

The shifting rules themselves already exist. ShiftUp sets shiftDelay to one second ahead, and its comment says that ShiftDown uses only 0.1. What is missing is the step from a key to those methods, so I want the keys to go through ShiftUp and ShiftDown and not write currentGear themselves. That way the delays, the neutral handling and the switch sound stay in one place.

The natural spot is the other branch of the automaticGear test. Speed is already measured at that point, and the Backward logic that follows sees the new gear in the same step. The header cannot change, so the key handling becomes a function in the anonymous namespace that takes a VehicleControl reference. Everything it needs is public: ShiftUp, ShiftDown, shiftDelay, currentGear, NeutralGear, speed, activeControl and controlMode.

The choice between getKeyDown and getKey matters. Input documents that a key's down state holds for exactly one frame, while FixedUpdate runs at the physics rate. A frame can contain no physics step, which would lose the press, or several, which would see it more than once. I therefore read the held state with getKey and find the press myself.

That needs one bit of memory per vehicle. The class has a public bool named shifting, which starts false and carries no comment in the header. Using it as the latch avoids a new field, and a static variable in the function would wrongly be shared between vehicles. The flag is probably idle today, but I still have to check that no other code reads or writes it. Under the new rule it becomes true when a key shift is accepted and false once neither key is held.

The latch is necessary because the delays alone do not give one change per press. Suppose the vehicle is in gear 4 and Q is held. With a block of only 0.1 seconds, the box would be in gear 1 about 0.2 seconds later. With the latch, the first step takes it to gear 3, shifting becomes true, and nothing more happens until the key is released. Likewise, E pressed in neutral at time 10 gives gear 1 and a shiftDelay of 11, and holding it past 11 does not reach gear 2.

A refused shift should not use up the press. If the latch closed on every attempt, a driver who presses E 0.8 seconds after the last upshift would get nothing and would have to press again. ShiftUp and ShiftDown return void, but an accepted shift writes a later shiftDelay, so comparing that value before and after tells me whether the request went through. Only then does shifting become true. A key held early is asked again in each step, as the automatic gearbox already does, and the comment in ShiftUp should mention both.

Reverse needs a guard. The automatic gearbox swaps between gear 1 and reverse only below speed 5, but the manual path from gear 1 leads to neutral and then to reverse, and ShiftDown is probably indifferent to speed there. With keys, two quick presses at speed 60 would select reverse. I apply the same limit when the vehicle is in neutral: at speed 60 Q does nothing, and at speed 4 it engages reverse. Giving the limit a name and using it in automaticGearbox too keeps the two boxes in agreement, and its value there stays 5. The guard belongs to the key path, not to ShiftDown, because existing callers of ShiftDown must get the result they get now.

There are a few smaller cases. With both keys held the request is ambiguous, so no shift happens. When activeControl is false or controlMode is touch, the keys must not shift, but the latch still follows them, so a key seen held in that state does not count as a press when keyboard control begins. E and Q may also be bound to something else in the game, which has to be checked before settling on them.

A test should use a manual vehicle with active control and pin down that holding E for longer than a second gives exactly one change, and that release followed by a second press gives the next. It should also cover an early press that waits for shiftDelay, Q in neutral above and below speed 5, and both keys together. Finally, it should confirm that the keys do nothing in touch mode, without active control, or with an automatic gearbox.

@@ -5,7 +5,8 @@
  * pass gathers wheel rates and lets nitro choose curTorque; the engine turns both into gear
  * torque, which the second pass applies, so the order matters. The passes share slip, slip2,
  * wantedRPM and accel as fields, and the collision handlers write slip2 on the other vehicle. Many
- * values ease by a fixed fraction per step, so their pace depends on the physics rate.
+ * values ease by a fixed fraction per step, so their pace depends on the physics rate. With a
+ * manual gearbox under keyboard control, E and Q shift up and down, one change per press.
  */
 #include "vehicle/vehicle_control.h"
 
@@ -38,11 +39,47 @@
 // The grip-loss divisor used when slip + slip2 is exactly 0 (only on the very first step
 // with the hand brake held): the value the rolling grip model settles at when parked.
 constexpr float kRestingGripLoss = 0.01f;
+// Reverse is engaged only below this speed, by the automatic gearbox and by the gear keys. The
+// automatic gearbox also leaves reverse only below it.
+constexpr float kReverseSwapSpeed = 5.0f;
+// The gear keys of a manual gearbox.
+constexpr KeyCode kShiftUpKey = KeyCode::E;
+constexpr KeyCode kShiftDownKey = KeyCode::Q;
 
 // Leaves a source that is already playing alone, so calling this every step does not restart its
 // clip.
 void play(AudioSource* a) {
   if (a != nullptr && !a->isPlaying()) a->play();
+}
+
+// Shifts a manual gearbox from the keyboard, one change per press. It reads held keys, because a
+// key's "down" lasts one frame and a frame may hold no physics step or several. `shifting` is set
+// once a press has been used and cleared when neither key is held.
+void gearKeys(VehicleControl& vc) {
+  const bool up = Input::getKey(kShiftUpKey);
+  const bool down = Input::getKey(kShiftDownKey);
+  if (!vc.activeControl || vc.controlMode == ControlMode::touch) {
+    // A key already held when keyboard control begins does not count as a press.
+    vc.shifting = up || down;
+    return;
+  }
+  if (!up && !down) {
+    vc.shifting = false;
+    return;
+  }
+  if (vc.shifting || up == down) return;
+
+  const float delayBefore = vc.shiftDelay;
+  if (up) {
+    vc.ShiftUp();
+  } else {
+    const bool intoReverse = vc.currentGear == 0 && vc.NeutralGear;
+    if (intoReverse && vc.speed >= kReverseSwapSpeed) return;
+    vc.ShiftDown();
+  }
+  // Only an accepted shift moves shiftDelay. After a refusal the press stays unused, so a key held
+  // too early shifts as soon as it is allowed.
+  vc.shifting = vc.shiftDelay != delayBefore;
 }
 
 }  // namespace
@@ -129,8 +166,8 @@
   }
   shiftTime = 1.5f;
   // An upshift blocks shifts in both directions for a second, while ShiftDown blocks them for only
-  // 0.1. The automatic gearbox may therefore ask on every step and be refused until the time has
-  // passed.
+  // 0.1. The automatic gearbox and a held gear key may therefore ask on every step and be refused
+  // until the time has passed.
   shiftDelay = t + 1.0f;
 }
 
@@ -219,8 +256,12 @@
     s->setLocalEulerAngles(steerCurAngle + Vec3(0, 0, steer * -120.0f));
   }
 
-  // 8: automatic gearbox; 9: reversing flips the pedal in gear 0.
-  if (carSetting.automaticGear) automaticGearbox();
+  // 8: automatic gearbox or gear keys; 9: reversing flips the pedal in gear 0.
+  if (carSetting.automaticGear) {
+    automaticGearbox();
+  } else {
+    gearKeys(*this);
+  }
   // Backward latches near standstill and holds until a forward gear is engaged, so reversing
   // continues once the speed passes 1.
   if (speed < 1) Backward = true;
@@ -294,9 +335,9 @@
   // The first two branches swap between gear 1 and reverse only below speed 5. Faster than that, a
   // back pedal in gear 1 changes no gear and acts as a brake.
   if (currentGear == 1 && accel < 0) {
-    if (speed < 5) ShiftDown();
+    if (speed < kReverseSwapSpeed) ShiftDown();
   } else if (currentGear == 0 && accel > 0) {
-    if (speed < 5) ShiftUp();
+    if (speed < kReverseSwapSpeed) ShiftUp();
   } else if (motorRPM > carSetting.shiftUpRPM && accel > 0 && speed > 10 && !brake) {
     ShiftUp();
   } else if (motorRPM < carSetting.shiftDownRPM && currentGear >= 2) {
